When a setup file ends early, the text dump returns false and simply stops. Nothing in the text says which field could not be read, and a list cut in the middle leaves its last line without a newline. Someone diagnosing a truncated file has to compare the dump with the field list by hand.

The dump should end with a line of its own, "Not read, " followed by the full name of the field where reading stopped. A missing tag word should be reported in the same way. The result stays false, and dumps of complete files must not change.

DumpSetupFileAsText takes a tag word for each block, passes the block's fields to DumpField, and returns false as soon as either read fails. At that moment it knows exactly where it is, because the block's prefix and the field's name have just been joined for the call. That knowledge is dropped with the bare return, so the caller gets false and a text that breaks off. The reader can see the last field that worked, but not the one that failed.

The loop in DumpSetupFileAsText is the right place to report this. DumpField has a separate failing return in each of its cases, and a message in every one of them would repeat the same text many times. The loop sees all of these failures at one point and also handles the tag words, which DumpField never sees. A small lambda there, notRead, can print the line and return false, so each failing branch stays a single return. The joined name has to become a local string, since it is now needed after DumpField has returned.

The wording matters, because a false from DumpField does not strictly prove that the file has ended. A read error gives the same short read. "Not read" is true in either case, whereas "input ends" would claim more than the code knows. The line uses kSep like the other lines, so a stop in the field setup.imcSetup.monitor.mode gives "Not read, setup.imcSetup.monitor.mode". Today the same input gives no text at all for that field.

A missing tag word has no field name of its own, and the block prefix alone may be ambiguous if neighbouring blocks share it. I therefore name the tag by the first field behind it, in the form "Tag before" plus the prefix and that field's name. This takes fields.front(), so every block needs at least one field. That is probably true of the whole table, since a block exists to hold fields, but it is worth checking. The closing tag word has nothing behind it and is reported as "closing Tag".

The new line must not be glued to a half-printed list. ByteList prints its first value after the name and appends the others to the same line. If 1 and 2 are read and the third value is missing, the present text is "name, 1 , 2" with no newline. If the loop alone changed, "Not read" would land directly behind the 2. So this case has to finish its line when at least one value has been printed, which is when i is above 0. The result is then "name, 1 , 2" on one line and "Not read, name" on the next.

LoggerReadings needs a different bound, because its first value already closes its line. With 0.5 read and the second value missing, the text ends in a complete line, and another newline would only add a blank one. A line is open only once the second value has been printed, so the condition is i above 1. With 0.5 and 0.25 read, the second line " , 0.250000" is closed first and the report follows it.

The reported name has a limit that deserves a comment. The table alone decides the layout, so a file that lacks a field in the middle shifts all later reads and runs out near its end. The line then names the place where reading stopped, not the field that was left out. Null arguments still return false before anything is printed, and a complete file never reaches notRead, so its text stays as it is. DumpSetupFileToFile answers a failed dump with ZLV_COMMUNICATION_ERROR and continues to do so; whether the partial text file is kept in that case still has to be checked in DumpToFile.

A test should cut a complete setup file at various lengths and expect false each time, with a last line that starts with "Not read, " and follows a newline. Useful cuts are an empty input, the middle of a ByteList, LoggerReadings after one and after two values, and the closing tag word. The uncut file should give true and contain no such line.

@@ -3,8 +3,9 @@
  * are read. DumpSetupFileAsText walks the blocks of the table, takes one tag word before each and
  * hands the fields to DumpField, which reads and prints them according to their Kind. The table
  * alone decides the layout: tags are printed but not compared with it, so a missing, extra or
- * misplaced field shifts everything read after it. The first short read ends the dump with false,
- * and the text printed so far stays.
+ * misplaced field shifts everything read after it. The first short read ends the dump with false;
+ * the text printed so far stays, and a last line "Not read" names the field or tag word at which
+ * the reading stopped.
  */
 #include "lib/link/results/setup_dump.h"
 
@@ -200,9 +201,10 @@
   return blocks;
 }
 
-// Kinds with a single value read it before printing, so a field that is cut short leaves no line.
-// ByteList, FloatIndexed and LoggerReadings print while they read and can leave an unfinished list
-// behind when they return false.
+// Kinds with a single value read it before printing, so a field that is cut short prints nothing
+// here. ByteList, FloatIndexed and LoggerReadings print while they read and can leave a shortened
+// list behind when they return false, but they end its line first, so that the caller's next text
+// starts on a new one.
 bool DumpField(DumpInput& in, DumpText& out, const std::string& name, const Field& f) {
   const char* n = name.c_str();
   // This also ends the line, which is why the cases that call it print their value without a
@@ -271,7 +273,10 @@
     case Kind::ByteList: {
       for (size_t i = 0; i < f.count; ++i) {
         uint8_t v;
-        if (!in.U8(&v)) return false;
+        if (!in.U8(&v)) {
+          if (i > 0) out.Put("\n");
+          return false;
+        }
         // The first value follows the name and the others are appended to the same line, so 1, 2,
         // 3 comes out as "name, 1 , 2 , 3".
         if (i == 0)
@@ -314,7 +319,11 @@
     case Kind::LoggerReadings: {
       for (size_t i = 0; i < f.count; ++i) {
         float v;
-        if (!in.F32(&v)) return false;
+        if (!in.F32(&v)) {
+          // The first value has closed its own line, so a line is open from the second one on.
+          if (i > 1) out.Put("\n");
+          return false;
+        }
         // Unlike ByteList, the first value closes its line, so the second line opens with a
         // separator and carries the remaining values.
         if (i == 0)
@@ -344,17 +353,25 @@
   if (!input || !output) return false;
   DumpInput in(input);
   DumpText out(output);
+  // Ends a dump that cannot go on with a line that names the place, and returns its false. The name
+  // comes from the table: if the file lacks an earlier field, all later reads have shifted, and the
+  // name tells where the reading stopped, not which field was left out.
+  auto notRead = [&](const std::string& what) {
+    out.Put("Not read%c %s\n", kSep, what.c_str());
+    return false;
+  };
   for (const Block& b : SetupBlocks()) {
-    if (!DumpTag(in, out)) return false;
-    // Prefix and name join into the printed label, such as setup.imcSetup.monitor.mode. The
-    // temporary string lives until DumpField returns, so the pointer taken from it there stays
-    // valid.
-    for (const Field& f : b.fields)
-      if (!DumpField(in, out, std::string(b.prefix) + f.name, f)) return false;
+    // Blocks can share a prefix, so a missing tag word is named by the first field behind it.
+    if (!DumpTag(in, out)) return notRead(std::string("Tag before ") + b.prefix + b.fields.front().name);
+    for (const Field& f : b.fields) {
+      // Prefix and name join into the printed label, such as setup.imcSetup.monitor.mode.
+      const std::string name = std::string(b.prefix) + f.name;
+      if (!DumpField(in, out, name, f)) return notRead(name);
+    }
   }
   // A closing tag word without fields follows the last block. If it is missing the result is
   // false, although all blocks have been printed; bytes after it are not read.
-  return DumpTag(in, out);
+  return DumpTag(in, out) || notRead("closing Tag");
 }
 
 ResultCode DumpSetupFileToFile(std::FILE* in, const char* outPath) {
